The shuffle and repeat end-to-end tests set the play bar's modes before Play, so repeat is never changed while a song sounds, although that is how people mostly use it. The repeat-one case also stays on the list's first song, so a player that jumped back to that song would pass.

Please cover repeat one chosen in mid-list, which must hold the song reached, and repeat switched off during a later round, which must still end after the last song. Also cover shuffle switched on and off again before Play, which must leave list order. Existing checks must stay as strict.

The gap shows most clearly in the repeat-one case. Its last checks expect every run to have tone 0 and the playlist index to be 0. Those checks are right for a list that starts in repeat one, but they cannot tell "keep to the current song" from "go to the first song". A player with the second behaviour satisfies them. To separate the two, the mode has to change once the list has moved on, which means clicking repeat while the songs sound.

The fixture is not ready for a second round of clicks. `ClickRepeat` numbers its clicks from a loop variable that starts at 0 on each call, and takes both the step and the expected state from it. That is fine when a test calls it once. When a test calls it twice, the second call starts over at step 1 and expects "all" again.

An example makes this concrete. Suppose a test calls `ClickRepeat(1)`, lets two songs play and calls `ClickRepeat(1)` again. The player is then at "one", but the present code asks `OptionIs` for step 1 and "all". `OptionIs` probably looks for a matching line anywhere in the console log, so the answer to the first click would satisfy it, and the check would pass on stale evidence. With a count kept in the fixture, the second call asks for step 2 and expects `cycle[1]`, which is "one".

So I keep `repeatClicks_` as a member and derive both the step and the expected state from it. Passing a start number into `ClickRepeat` would also work, but each test would then have to track something the fixture knows already. Existing callers see no difference: a first call with 3 clicks still walks through steps 1, 2 and 3 and expects "all", "one" and "off".

Shuffle gets the same treatment through a small `ClickShuffle`. The shuffle test writes out its click and its `OptionIs` call by hand twice, with steps 1 and 2, and the new shuffle case needs the same pair. An odd count expects "true" and an even count expects "false", which matches the values written there now. The second check in that test becomes fatal instead of non-fatal, so it is no weaker. The question at step 0, before any click, stays as it is.

The next need is to measure how long one song is held. `SongsHeard` gives places in the list and drops the lengths, so a song held for 7 seconds looks the same as one played once. I split out `SongRuns`, which applies the same filter of 0.4 seconds and the same joining of equal neighbours, but adds up the seconds. `SongsHeard` then only takes the tones from it, so its results stay the same.

For instance, take a second song whose tone is cut by a dropout into runs of 1.2 and 0.6 seconds. The present function answers one entry, 1, and the new `SongsHeard` answers the same. `SongRuns` gives one run of tone 1 with 1.8 seconds. The `start` of the joined run is that of its first part, and the dropout's own length is not counted, which errs on the strict side when a test asks for a minimum length.

The mid-list repeat-one case starts in repeat all, waits until two songs are heard and clicks once. It then waits until the last song heard has lasted more than three plays and half a second, which is 6.5 seconds with songs of 2 seconds. In repeat all a song sounds for about 2 seconds before another follows, so only repeat one can reach that length.

I do not fix which song is held. A player may have chosen the next song before the click arrives, and a slow machine may let another song pass while the click is under way. Expecting exactly song 1 would make the test depend on timing. The case therefore asks that the songs follow each other in list order up to the held one, and that the playlist index names the song that is heard. A jump back from the second song gives 0, 1, 0, which breaks the order and fails.

Switching repeat off needs two clicks from repeat all, passing through repeat one. I wait for five songs first, so that the first song is back and the second round has certainly begun. Passing through repeat one may make a song play twice, but `SongRuns` joins equal neighbours, so the order is unaffected. The result must start with the first song, follow the list, hold at least eight songs and end with the last one. If the player had already chosen the first song again when the click came, one more round follows, and the same checks still hold.

That last possibility matters for how the stop is detected. The repeat-off test accepts a single look that finds the player stopped once four songs are heard, and its comment says that a change of song may pass through a short stop. When the list goes round, such a short stop can fall after the eighth song while a ninth is still to come. I therefore move the wait into `SongsUntilStopped` and require three looks in a row, 200 ms apart, that all find the player stopped. The repeat-off test uses it too. It keeps its exact expectation of 0, 1, 2, 3, its failure message and the recording past the stop.

For shuffle, I only pin what holds regardless of how the player orders its songs. Turned on and off again before Play, with repeat all on, it must leave six songs in list order, going round. I do not assert which song comes first, because having shuffled may have moved the current song, and that is a separate question. Switching shuffle off in the middle of a song would raise the same issue of an already chosen next song, so I keep that case out of this work.

Comparing neighbours is the same in all three cases, so it goes into `ExpectListOrder`. Each song must be the one before it plus one, modulo the length of the list. For 0, 1, 2, 3, 0 it accepts every step, including 3 to 0, and for 0, 2 it reports the second entry together with the whole sequence. It accepts an empty or single-entry list, so each case also demands a minimum number of songs or a minimum length before it relies on the order.

Each new case ends as the others do, with a screenshot, a check that the console holds no script errors and a clean quit. The cases rest on the same buttons, the same console questions and the same recorder, and they need no new include. What they cost is time: the case that switches repeat off has to hear at least eight songs of 2 seconds, so about 16 seconds of sound. The 90-second patience of the fixture probably leaves enough room for that even with a slow player, because each wait has its own limit.

@@ -30,15 +30,28 @@
 const std::vector<double> kTones = {300, 450, 600, 800};
 const std::vector<std::string> kSongs = {"first.wav", "second.wav", "third.wav", "fourth.wav"};
 
-// The songs heard so far, as places in the list: one entry a song, however often a dropout
-// cut its tone (two songs next to each other always differ in tone here, as repeat one keeps
+// The songs heard so far: one run a song, with the seconds its tone was heard, however often a
+// dropout cut it (two songs next to each other always differ in tone here, as repeat one keeps
 // to one song and is told by its length instead). Blips shorter than a fifth of a song are
 // what a change of song leaves, not a song.
+std::vector<ToneRun> SongRuns(const std::vector<int16_t>& samples) {
+  std::vector<ToneRun> songs;
+  for (const ToneRun& run : FindToneRuns(samples, kSinkRate, kSinkChannels, kTones)) {
+    if (run.seconds < 0.4) continue;
+    if (!songs.empty() && songs.back().tone == run.tone) {
+      songs.back().seconds += run.seconds;
+    } else {
+      songs.push_back(run);
+    }
+  }
+  return songs;
+}
+
+// The same songs as places in the list.
 std::vector<size_t> SongsHeard(const std::vector<int16_t>& samples) {
   std::vector<size_t> songs;
-  for (const ToneRun& run : FindToneRuns(samples, kSinkRate, kSinkChannels, kTones)) {
-    if (run.seconds < 0.4) continue;
-    if (songs.empty() || songs.back() != run.tone) songs.push_back(run.tone);
+  for (const ToneRun& run : SongRuns(samples)) {
+    songs.push_back(run.tone);
   }
   return songs;
 }
@@ -82,13 +95,23 @@
     return answered && right;
   }
 
+  // Clicks shuffle once, and the player's shuffle state must have changed: the test's first
+  // click turns it on, the next one off.
+  void ClickShuffle() {
+    ++shuffleClicks_;
+    ASSERT_TRUE(ClickAt(window_, kShuffleX, kPlayBarY));
+    ASSERT_TRUE(OptionIs("Shuffle", shuffleClicks_, shuffleClicks_ % 2 ? "true" : "false"));
+  }
+
   // Clicks repeat `clicks` times, and the player's repeat state after each click must be the
-  // next of off, all and one.
+  // next of off, all and one. The clicks are counted through the whole test, so that a later
+  // call goes on where the one before left the button.
   void ClickRepeat(int clicks) {
     const char* const cycle[] = {"all", "one", "off"};
     for (int i = 0; i < clicks; ++i) {
+      ++repeatClicks_;
       ASSERT_TRUE(ClickAt(window_, kRepeatX, kPlayBarY));
-      ASSERT_TRUE(OptionIs("Repeat", i + 1, cycle[i % 3]));
+      ASSERT_TRUE(OptionIs("Repeat", repeatClicks_, cycle[(repeatClicks_ - 1) % 3]));
     }
   }
 
@@ -112,6 +135,30 @@
     return songs;
   }
 
+  // Waits until the player has stopped with at least `count` songs heard, and returns all that
+  // was heard, recorded on a little past the stop. A change of song may pass through a stop too
+  // short to matter, so the player must be found stopped on three looks in a row.
+  std::vector<size_t> SongsUntilStopped(size_t count) {
+    int stoppedLooks = 0;
+    EXPECT_TRUE(WaitUntil(
+        kPlayerPatienceMs,
+        [&] {
+          stoppedLooks = Message(kPlayerStateMessage) == kStopped ? stoppedLooks + 1 : 0;
+          return stoppedLooks >= 3 && SongsHeard(recorder_.Peek()).size() >= count;
+        },
+        200))
+        << "the player did not stop after the list: heard "
+        << Describe(SongsHeard(recorder_.Peek()));
+    return SongsHeard(recorder_.Stop());
+  }
+
+  // Each song must be the list's next after the one before it, the first following the last.
+  void ExpectListOrder(const std::vector<size_t>& songs) {
+    for (size_t i = 1; i < songs.size(); ++i)
+      EXPECT_EQ(songs[i], (songs[i - 1] + 1) % kSongs.size())
+          << "out of order at " << i << ": heard " << Describe(songs);
+  }
+
   void ExpectCleanConsoleAndQuit(const std::string& shot) {
     Screenshot(window_, shot);
     EXPECT_EQ(ConsoleErrors(), std::vector<std::string>{}) << ReadTextFile(ConsoleLogPath());
@@ -121,6 +168,8 @@
   ProgramRun player_;
   std::string window_;
   MonitorRecorder recorder_;
+  int shuffleClicks_ = 0;  // how often the test clicked each button so far
+  int repeatClicks_ = 0;
 };
 
 // Repeat clicked once is repeat all: the last song is followed by the first again, the player
@@ -145,8 +194,7 @@
   ASSERT_NO_FATAL_FAILURE(StartQueued());
   ASSERT_TRUE(OptionIs("Shuffle", 0, "false"));
   ASSERT_NO_FATAL_FAILURE(ClickRepeat(1));
-  ASSERT_TRUE(ClickAt(window_, kShuffleX, kPlayBarY));
-  ASSERT_TRUE(OptionIs("Shuffle", 1, "true"));
+  ASSERT_NO_FATAL_FAILURE(ClickShuffle());
   ASSERT_NO_FATAL_FAILURE(PressPlay());
   const size_t wanted = 2 * kSongs.size() + 1;
   const std::vector<size_t> songs = WaitForSongs(wanted);
@@ -158,8 +206,7 @@
         << "a song twice in the round from song " << first << ": heard " << Describe(songs);
   }
   EXPECT_EQ(Message(kPlayerStateMessage), kPlaying);
-  ASSERT_TRUE(ClickAt(window_, kShuffleX, kPlayBarY));
-  EXPECT_TRUE(OptionIs("Shuffle", 2, "false"));
+  ASSERT_NO_FATAL_FAILURE(ClickShuffle());
   ExpectCleanConsoleAndQuit("shuffle_repeat_shuffled");
 }
 
@@ -169,20 +216,8 @@
   ASSERT_NO_FATAL_FAILURE(StartQueued());
   ASSERT_NO_FATAL_FAILURE(ClickRepeat(3));
   ASSERT_NO_FATAL_FAILURE(PressPlay());
-  // The state is read together with the songs heard, as a change of song may pass through a
-  // stop too short to matter.
-  std::vector<size_t> songs;
-  EXPECT_TRUE(WaitUntil(
-      kPlayerPatienceMs,
-      [&] {
-        if (Message(kPlayerStateMessage) != kStopped) return false;
-        songs = SongsHeard(recorder_.Peek());
-        return songs.size() >= kSongs.size();
-      },
-      200))
-      << "the player did not stop after the list: heard " << Describe(SongsHeard(recorder_.Peek()));
   // Recorded on a little past the stop: nothing more is heard.
-  songs = SongsHeard(recorder_.Stop());
+  const std::vector<size_t> songs = SongsUntilStopped(kSongs.size());
   EXPECT_EQ(songs, (std::vector<size_t>{0, 1, 2, 3})) << "heard " << Describe(songs);
   EXPECT_EQ(Message(kPlayerStateMessage), kStopped);
   ExpectCleanConsoleAndQuit("shuffle_repeat_off");
@@ -213,5 +248,63 @@
   ExpectCleanConsoleAndQuit("shuffle_repeat_one");
 }
 
+// Repeat clicked on from all to one while the list plays: the player keeps to the song it has
+// come to instead of going back to the list's first. Which song that is depends on when the
+// click arrives, as the next one may have been chosen already.
+TEST_F(ShuffleRepeatE2eTest, RepeatOneClickedWhilePlayingKeepsToTheSongReached) {
+  ASSERT_NO_FATAL_FAILURE(StartQueued());
+  ASSERT_NO_FATAL_FAILURE(ClickRepeat(1));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  ASSERT_GE(WaitForSongs(2).size(), 2u) << "the second song was not heard";
+  ASSERT_NO_FATAL_FAILURE(ClickRepeat(1));
+  std::vector<ToneRun> songs;
+  const double wanted = 3 * kSongSeconds + 0.5;
+  ASSERT_TRUE(WaitUntil(
+      kPlayerPatienceMs,
+      [&] {
+        songs = SongRuns(recorder_.Peek());
+        return !songs.empty() && songs.back().seconds > wanted;
+      },
+      200))
+      << "no song was kept to: " << DescribeRuns(songs);
+  ExpectListOrder(SongsHeard(recorder_.Peek()));
+  EXPECT_EQ(Message(kPlaylistIndexMessage), static_cast<int64_t>(songs.back().tone));
+  EXPECT_EQ(Message(kPlayerStateMessage), kPlaying);
+  ExpectCleanConsoleAndQuit("shuffle_repeat_one_while_playing");
+}
+
+// Repeat clicked from all round to off in the list's second round: the round is played to its
+// end, and the player stops after the last song.
+TEST_F(ShuffleRepeatE2eTest, RepeatTurnedOffWhilePlayingStopsAfterTheLastSong) {
+  ASSERT_NO_FATAL_FAILURE(StartQueued());
+  ASSERT_NO_FATAL_FAILURE(ClickRepeat(1));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  ASSERT_GE(WaitForSongs(kSongs.size() + 1).size(), kSongs.size() + 1)
+      << "the list did not start again";
+  ASSERT_NO_FATAL_FAILURE(ClickRepeat(2));
+  const std::vector<size_t> songs = SongsUntilStopped(2 * kSongs.size());
+  ASSERT_GE(songs.size(), 2 * kSongs.size()) << "heard " << Describe(songs);
+  EXPECT_EQ(songs.front(), 0u) << "heard " << Describe(songs);
+  EXPECT_EQ(songs.back(), kSongs.size() - 1) << "heard " << Describe(songs);
+  ExpectListOrder(songs);
+  EXPECT_EQ(Message(kPlayerStateMessage), kStopped);
+  ExpectCleanConsoleAndQuit("shuffle_repeat_off_while_playing");
+}
+
+// Shuffle clicked on and off again before Play leaves nothing behind: with repeat all the
+// songs follow each other as the list has them.
+TEST_F(ShuffleRepeatE2eTest, ShuffleTurnedOffAgainPlaysInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartQueued());
+  ASSERT_NO_FATAL_FAILURE(ClickRepeat(1));
+  ASSERT_NO_FATAL_FAILURE(ClickShuffle());
+  ASSERT_NO_FATAL_FAILURE(ClickShuffle());
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  const std::vector<size_t> songs = WaitForSongs(kSongs.size() + 2);
+  ASSERT_GE(songs.size(), kSongs.size() + 2) << "heard " << Describe(songs);
+  ExpectListOrder(songs);
+  EXPECT_EQ(Message(kPlayerStateMessage), kPlaying);
+  ExpectCleanConsoleAndQuit("shuffle_repeat_shuffle_undone");
+}
+
 }  // namespace
 }  // namespace vk2::test
